While the playlist import sheet is adding, the line under its title still asks for a link although the field is locked, nothing moves, and the Add button changes width. After a failure the red message stays while the link is being corrected, and the cursor is not put back in the field. Let the sheet say that it is reading the playlist, show moving progress, and keep the button's width steady. After a failure, return the cursor to the field, drop the message once the user edits the link, offer its full text on hover, and give screen readers the field's name and the message.

The sheet has three situations to present: waiting for a link, running an attempt, and reporting a failure. The present lines draw the first one well and the other two only partly. syncControls disables the field and Cancel from m_isAdding and switches the Add button between "Add" with a plus and "Adding" with a circular arrow. That button is the only thing that tells the user an attempt is running.

The line under the title is the clearest gap. It is created once with "Paste a public playlist link." and syncControls does not touch it. During an attempt the sheet therefore asks for a link while the field that would take it is disabled. The text should follow m_isAdding just as the button does, so I want syncControls to set it.

The circular arrow on the button is a still picture, so nothing moves while the store waits for the network. A fetch can take long enough for a motionless sheet to look stuck. A QProgressBar with the range 0 to 0 is Qt's standard indeterminate bar, and it suits this case because the completion delivers only a final outcome and no percentage. I place it directly under the field, where the error line also appears. The two do not compete for the space, because addPlaylist hides the error after it calls setAdding(true), in the same pass and before the store is asked.

The button itself has a smaller flaw. "Adding" is longer than "Add", so the size hint grows when an attempt starts. Since the buttons sit in a row layout, Cancel probably shifts sideways at that moment and back again after a failure. I measure both faces in the constructor and use the wider one as the minimum width. Measuring is better than a fixed pixel number, because the width depends on the font and the style.

To measure both faces, the constructor needs the same text and icon that syncControls applies. I move that pair into one small function that takes the button and the state, so the measured face and the drawn face cannot drift apart. The measuring loop leaves the button showing "Adding", but syncControls runs directly afterwards and sets the proper first face.

After a failure the handler sets the text, shows the label and unlocks the controls. The comment there says the link stays so that it can be corrected and sent again, yet nothing puts the cursor back. Qt moves the focus away from a widget that becomes disabled, and enabling it later does not restore the focus. The user has to click the field before typing, although the sheet has just invited a correction. Calling setFocus after setAdding(false) solves this, and the order matters because a disabled widget does not accept the focus.

I considered selecting the whole link along with the focus, so that a paste would replace it. That helps when the link is wrong altogether, but a single keystroke would then erase a link that needs only a small fix or a second try. Leaving the text unselected fits the existing comment better, and Ctrl+A is still there for a full replacement.

The message also outlives its cause. Today the error is cleared only when the next attempt starts, so it keeps describing the old link while the user changes it. I connect textEdited to clear it. I choose textEdited over textChanged because only a user's edit, which includes pasting, should count as a correction. A setText call from code does not dismiss the message, so a caller that fills the field itself sees no new side effect.

Setting and clearing the message now involves several properties at once: the label's text, its tool tip, its visibility, and the accessible description of the field. One function handles them together, and an empty text means that there is no error. The tool tip is there because the line is limited to two lines in a sheet of fixed size, so the end of a longer message could not be read otherwise. The accessible description matters because the focus returns to the field, and a screen reader can then read the reason together with the field. The field also gets the name "Playlist link", since a placeholder is a poor substitute for a name.

Take the link "abc" and a store that answers with invalidLink. Under the present lines the header keeps reading "Paste a public playlist link." during the attempt, then the red message appears and the field is enabled without the focus. Typing a "d" after clicking into it gives "abcd", with the message still showing. Under the new lines the header reads "Reading the playlist..." over a moving bar. Then the bar goes, the header text returns, the message appears and the field has the focus, so typing "d" gives "abcd" and hides the message.

An attempt that succeeds gains the header text and the bar for as long as it runs, and the failure branch is not reached. An outcome delivered at once, before addPlaylist returns, also works: setAdding(true) and the clearing have already happened, so the failure branch can show its message and unlock the controls normally. If the sheet is gone by then, the `if (self)` check skips the focus call along with the rest.

The class declaration stays as it is, so the header line and the bar cannot become members. I give the header line an object name and find the bar by its type, as it is the only QProgressBar in the sheet. syncControls looks both up on each run, which also means on every text change, but the sheet has only a handful of children. Both must exist before the first call, so the comment at the end of the constructor has to name them too.

LibraryView constructs the sheet with a store, a token and a callback, and that signature does not change. The accessors for the field, the buttons and the error line still return the same widgets. The button texts "Add" and "Adding" and the text of the error line also remain, so checks on them should hold.

A test should hold the store's answer back and check that the bar is not hidden and the header text has changed, then deliver a failure and check that both are back and that the field is the sheet's focus widget. Simulated typing should then hide the error line, while setText on the field should leave it. Finally, the minimum width of the Add button should be at least its size hint in both states.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog that takes a playlist link, hands it to the chart store and waits for the
  * outcome. While a request runs, m_isAdding locks the field and both buttons and blocks Escape and
- * a second request. Success reports the new record's id to the caller and closes the sheet;
- * failure shows a message and unlocks the controls for another try. syncControls derives the state
- * of the controls from m_isAdding and the link text.
+ * a second request; the line under the title and a moving bar say that the playlist is being read.
+ * Success reports the new record's id to the caller and closes the sheet; failure shows a message,
+ * unlocks the controls and returns to the field for another try. The message goes once the user
+ * edits the link. syncControls derives the state of the controls from m_isAdding and the link text.
  */
 #include "library/views/charts/SpotifyPlaylistImportSheet.h"
 
@@ -17,10 +18,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestovane {
+
+namespace {
+
+constexpr int kProgressHeight = 6;
+
+// The object name of the line under the title, by which syncControls finds it.
+const QString kHintName = QStringLiteral("playlistImportHint");
+
+// The line under the title: what the sheet asks for, or what it is doing.
+QString hintText(bool adding)
+{
+    return adding ? QStringLiteral("Reading the playlist...") : QStringLiteral("Paste a public playlist link.");
+}
+
+// The text and icon of the Add button, at rest or during an attempt.
+void applyAddFace(QPushButton& button, bool adding)
+{
+    button.setText(adding ? QStringLiteral("Adding") : QStringLiteral("Add"));
+    button.setIcon(SymbolIcons::icon(adding ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("plus"),
+        namedColor(NamedColor::primaryLabel)));
+}
+
+// Keeps the button as wide as the wider of its two faces, so that neither it nor Cancel moves
+// when an attempt starts or ends. Leaves the last face on the button.
+void reserveAddWidth(QPushButton& button)
+{
+    int width = 0;
+    for (const bool adding : {false, true}) {
+        applyAddFace(button, adding);
+        width = qMax(width, button.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
+}
+
+// Shows the message under the field; an empty one hides the line. The line holds two lines of
+// text at most, so the tool tip has the whole message. The field carries it as its description,
+// for a screen reader to read when the focus comes back.
+void setErrorText(QLabel& line, QLineEdit& field, const QString& text)
+{
+    line.setText(text);
+    line.setToolTip(text);
+    line.setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 SpotifyPlaylistImportSheet::SpotifyPlaylistImportSheet(
     MusicChartStore& store, std::optional<QString> accessToken, AddedCallback onAdded, QWidget* parent)
@@ -45,7 +93,8 @@
     auto* titles = new QVBoxLayout();
     titles->setSpacing(2);
     titles->addWidget(TypeScale::label(QStringLiteral("Add Spotify Playlist"), TypeScale::headline, this));
-    QLabel* hint = TypeScale::secondaryLabel(QStringLiteral("Paste a public playlist link."), TypeScale::caption, this);
+    QLabel* hint = TypeScale::secondaryLabel(hintText(false), TypeScale::caption, this);
+    hint->setObjectName(kHintName);
     hint->setWordWrap(false);
     titles->addWidget(hint);
     header->addLayout(titles);
@@ -54,10 +103,22 @@
 
     m_link = new QLineEdit(this);
     m_link->setPlaceholderText(playlistPageURL(QString()).toString() + QStringLiteral("..."));
+    m_link->setAccessibleName(QStringLiteral("Playlist link"));
     // Each edit checks again whether there is something to add.
     connect(m_link, &QLineEdit::textChanged, this, &SpotifyPlaylistImportSheet::syncControls);
+    // A message speaks of the link that was sent, so it goes once the user changes that link.
+    connect(m_link, &QLineEdit::textEdited, this, [this] { setErrorText(*m_error, *m_link, QString()); });
     connect(m_link, &QLineEdit::returnPressed, this, &SpotifyPlaylistImportSheet::addPlaylist);
     column->addWidget(m_link);
+
+    // The store reports only the outcome, so the bar shows movement and no share of the work. It
+    // takes the place of the error line, which is hidden while an attempt runs.
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kProgressHeight);
+    progress->setAccessibleName(QStringLiteral("Reading the playlist"));
+    column->addWidget(progress);
 
     m_error = TypeScale::label(QString(), TypeScale::caption, namedColor(NamedColor::red), this);
     m_error->setWordWrap(true);
@@ -81,8 +142,10 @@
     connect(m_add, &QPushButton::clicked, this, &SpotifyPlaylistImportSheet::addPlaylist);
     buttons->addWidget(m_add);
     column->addLayout(buttons);
-    // Gives Add its first text and icon and disables it while the field is empty. It needs the
-    // field and both buttons to exist, hence its place at the end.
+    reserveAddWidth(*m_add);
+    // Gives Add its first text and icon, disables it while the field is empty and hides the bar.
+    // It needs the line under the title, the field, the bar and both buttons to exist, hence its
+    // place at the end.
     syncControls();
 }
 
@@ -119,8 +182,7 @@
     // Set before the request starts, so that even an outcome delivered at once finds the state it
     // has to clear.
     setAdding(true);
-    m_error->clear();
-    m_error->hide();
+    setErrorText(*m_error, *m_link, QString());
     // The outcome may come after the sheet is gone. The guarded pointer is then null and the parts
     // that touch the sheet are skipped.
     QPointer<SpotifyPlaylistImportSheet> self(this);
@@ -139,9 +201,11 @@
         }
         if (self) {
             // The link stays in the field, so it can be corrected and sent again.
-            self->m_error->setText(message(std::get<SpotifyPlaylistImportError>(outcome)));
-            self->m_error->show();
+            setErrorText(*self->m_error, *self->m_link, message(std::get<SpotifyPlaylistImportError>(outcome)));
             self->setAdding(false);
+            // The field lost the focus when it was locked, and only an enabled field can take it
+            // back. Nothing is selected, so a keystroke does not wipe the link.
+            self->m_link->setFocus(Qt::OtherFocusReason);
         }
     });
 }
@@ -157,9 +221,10 @@
 {
     m_link->setEnabled(!m_isAdding);
     m_cancel->setEnabled(!m_isAdding);
-    m_add->setText(m_isAdding ? QStringLiteral("Adding") : QStringLiteral("Add"));
-    m_add->setIcon(SymbolIcons::icon(m_isAdding ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("plus"),
-        namedColor(NamedColor::primaryLabel)));
+    findChild<QLabel*>(kHintName)->setText(hintText(m_isAdding));
+    // The sheet has only this one bar.
+    findChild<QProgressBar*>()->setVisible(m_isAdding);
+    applyAddFace(*m_add, m_isAdding);
     // Applies the same trimmed test as addPlaylist, so the button is not offered for a link that
     // would be ignored.
     m_add->setEnabled(!m_isAdding && !m_link->text().trimmed().isEmpty());
